A delimiter at the end of every line gives the header an unnamed last column, which `readCsv` should not count as a column while it holds no value. Today it still counts while the file is read. A header `column3,b,` is rejected as having a duplicate name, although the file has two distinct columns. When `--exclude` names every other column, the result is a table without columns instead of the usual error. Both cases should follow the documented rule. An unnamed last column that does hold values must still be rejected when its name clashes, even if its first value comes late in the file.

The contract of `readCsv` says that the k-th column is called "column<k>" where the header has no name for it, and that a last column without name and values is no column. `CsvText::read` honours the second half only at its very end, where it sets `excluded` on such a column after all passes. Everything before that point treats the column as a real one, and two decisions made earlier depend on it: the check for duplicate names and the check that `--exclude` leaves something.

The first symptom is a false rejection. Take a file with the header `column3,b,` and the rows `1,2,` and `3,4,`. The third header cell is empty, so its column gets the name `column3`. `checkNames` runs right after the first 1000 rows, inserts `column3` for the first column, and fails at index 2. The user reads that in "header, column 3" the name stands a second time, which is not true of the header. The column at fault would have been dropped a few lines later.

The second symptom is a missing rejection. Take the header `a,`, the rows `1,` and `2,`, and `--exclude a`. At the end of `exclude`, the `all_of` test finds that the unnamed second column is not excluded, so it does not throw. After the passes, that column has no values and is excluded as well. Every builder is now excluded, and the frame is built without any column. The contract promises a `UserError` for a file with no other column than those passed over, and callers probably do not expect an empty frame here.

Both come from the same cause: whether the last column exists is known only after the whole text has been read, but it is assumed from the start. So I want one predicate for the question, `lastIsEmpty`, made of the three conditions that `read` already tests at its end: more than one column, the last one unnamed, and no values in it. After the first rows a true answer means "undecided", and after the last pass it is final.

For names, `checkNames` takes the number of columns to compare. After the first rows it leaves out the last column if that column is still empty, and compares all of them otherwise. If the column was undecided and turns out to hold values, `checkNames` runs again over all columns and gives the same message as today. With the first example, `column3` and `b` pass, the third column ends up without values, and the table has two columns. If some later row had a 7 in the third cell, the second check would throw for column 3.

One alternative is to pick another generated name when the usual one is taken. That would contradict the documented "column<k>" and would only hide the question of whether the column exists. Another is to move the whole name check behind the last pass, but then an ordinary duplicate in a large file would be reported only after the file had been read completely. Keeping the early check for everything that is certain costs one flag.

For `--exclude`, I move the `all_of` test into `checkSomeLeft`. It still runs at the end of `exclude`, so excluding every column by name fails as early as before. It runs once more when the empty last column is dropped. In the second example the first call still passes, because the second column might get a value later, and the second call throws "--exclude leaves no column". This error therefore comes after the whole file has been read, which cannot be avoided, since a late value would make the table valid.

A failed column needs some care. When text turns up among the numbers, the cells are dropped, so `hasValues` returns false although the column may well hold text. After the first rows this merely makes the column undecided, which is the safe direction, because the check is repeated later. It also covers a setup in which the empty text is not among the missing values: empty cells then make the column fail and be read again as text, and its only level is the empty one, so it still counts as having no values. I add this to the comment on `hasValues`.

An unnamed last column that the user excludes by its generated name also has no cells, so `lastIsEmpty` is true for it at the end. Setting `excluded` again is harmless, and `checkSomeLeft` passes because `exclude` has already found another column left. One order of errors does change: if the last column is empty in the first 1000 rows, clashes, and gets a value later, a damaged row further down is now reported before the clash. Either message is correct, and the user has to fix both faults anyway.

Tests should pin down the two examples, the first with its column names and the second with a `UserError`. They should also cover a clash in which the unnamed column has a value in the first row, and one in which its first value comes after row 1000; both must throw. A header-only file `column2,` is worth a case too, since it now gives one column without rows.

@@ -4,7 +4,9 @@
  * columns asked for. It then restarts every column and reads the whole text again; columns that
  * meet text among their numbers are restarted as text and read once more, until a pass leaves none
  * failed. Each CsvPass is one scan that fills only columns not yet complete, and ColumnBuilder
- * holds a column's numbers or its codes into distinct texts.
+ * holds a column's numbers or its codes into distinct texts. A last column without a name may come
+ * only from a delimiter at the end of the lines; whether it is a column shows when all is read, so
+ * the checks of names and of --exclude that depend on it are made again then.
  */
 #include "tools/veltrix/io/CsvReader.h"
 
@@ -46,7 +48,8 @@
     // A column takes numbers only until it is known as text or has been read in full.
     bool takesNumbers() const { return !isText && !failed && !complete; }
     // A text column has values when some level is not empty, missing cells being the empty level;
-    // a number column has them when some cell is not NaN.
+    // a number column has them when some cell is not NaN. A failed column has dropped its cells and
+    // says no here until it is read again as text.
     bool hasValues() const {
         return isText ? levels.texts().size() > 1 ||
                             (levels.texts().size() == 1 && !levels.texts()[0].empty())
@@ -269,9 +272,11 @@
     std::int64_t row_ = 0;
 };
 
-void checkNames(const std::string& file, const std::vector<ColumnBuilder>& columns) {
+/// Throws `UserError` when two of the first `count` columns have the same name.
+void checkNames(const std::string& file, const std::vector<ColumnBuilder>& columns,
+                std::size_t count) {
     std::unordered_set<std::string_view> names;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         // Names are compared as views into the builders, which outlive the set.
         if (names.insert(columns[j].name).second) continue;
         throw UserError(file + ": header, column " + std::to_string(j + 1) + ": the name " +
@@ -309,7 +314,11 @@
         constexpr std::int64_t kFirstRows = 1000;
         // A column that meets text among these rows is read as text in every later pass.
         pass().run(kFirstRows);
-        checkNames(file_, columns_);
+        // The name made up for a last column that is empty so far must not clash with one that
+        // stands in the header, as the column may prove to be none. Example: the header
+        // "column3,b," names two columns as long as nothing stands in the third.
+        const bool undecided = lastIsEmpty();
+        checkNames(file_, columns_, undecided ? columns_.size() - 1 : columns_.size());
         exclude();
         for (ColumnBuilder& column : columns_) {
             const bool wanted =
@@ -320,10 +329,14 @@
         const std::int64_t room = std::min(mostRows(text_, columns_.size()), kMostRows);
         for (ColumnBuilder& column : columns_) column.restart(room);
         while (!readRest(room)) continue;
-        // An unnamed last column without values comes from a delimiter at the end of the lines and
-        // is dropped; a table of a single column keeps it.
-        if (columns_.size() > 1 && columns_.back().unnamed && !columns_.back().hasValues()) {
+        if (lastIsEmpty()) {
+            // It comes from a delimiter at the end of the lines and is dropped. It may be the only
+            // one that --exclude has left.
             columns_.back().excluded = true;
+            checkSomeLeft();
+        } else if (undecided) {
+            // A value came after the first rows, so the column counts and so does its name.
+            checkNames(file_, columns_, columns_.size());
         }
     }
 
@@ -355,6 +368,17 @@
                 column->excluded = true;
             }
         }
+        // A last column that may yet prove to be none counts as left here; read looks again.
+        checkSomeLeft();
+    }
+
+    /// Whether the last column has neither a name nor, as far as it is read, a value. The only
+    /// column of a table is never taken for such a one.
+    bool lastIsEmpty() const {
+        return columns_.size() > 1 && columns_.back().unnamed && !columns_.back().hasValues();
+    }
+
+    void checkSomeLeft() const {
         if (std::ranges::all_of(columns_, &ColumnBuilder::excluded)) {
             throw UserError(file_ + ": --exclude leaves no column");
         }
